When the stream tests receive wrong output, they say only that it is not as expected. The program writes about 12.9 GB in the large run, and its output is checked on the fly and not kept, so such a failure leaves nothing to start from, and finding the fault means repeating the run with other tools. A failure on wrong bytes should state the offset of the first wrong byte and show a short, readable piece of the output from there on. What passes or fails today should stay the same, and small cases should show that the reported place is right.

The stream checker compares each read with the text that is due at that offset and folds the result into one flag, `out_as_expected`. Once that flag is false, `expect_whole` can only say that it is false. The buffer that held the wrong bytes is reused by the next read, so the evidence is gone by the time the assertion runs.

A small example shows the loss. Take three CTG lines and the output "rs | SNP | VAL | CTG | CTH | CTG" with its line feed. It is 33 bytes long, which is exactly 14 + 6 * 3 + 1, so the size check is satisfied. The present lines set `out_as_expected` to false and keep nothing else about the fault. Whoever reads the failure learns neither that the wrong byte is at offset 25, counted from 0, nor that it is an H.

I want the checker to keep two more facts in `Stream`: the offset of the first wrong byte and a short piece of the output that starts there. For the example these are 25 and "H | CTG" with the line feed. `expect_whole` can then attach both to the existing assertion. The condition that it asserts stays the same, so the verdict on a run does not change.

Keeping the whole output and comparing it afterwards would be simpler to write, but it defeats the purpose of checking 12.9 GB as it passes. Stopping at the first difference is also tempting, since the rest is of little interest. However, if the reader stops draining the pipe, the program probably blocks or dies on a write, and then the byte count, the error text and the exit status would all fail for a secondary reason. So I keep reading to the end and only remember the first fault.

The comparison works on segments that can be as long as a whole read, so the start of a failing segment is not precise enough. The loop therefore needs the expected text as a pointer that outlives the branch which chose it. I let each branch set `want`, and the first two also `len`, and do the comparison once after them. `memcmp` stays as the test for equality, because a byte-by-byte search over billions of correct bytes would probably be much slower in an unoptimised build. `std::mismatch` runs only on the one segment already known to differ, and `<algorithm>` is already included for `std::min`.

Past the closing line feed no text is due at all, so `want` stays null there and `len` stays 1. A byte in that region is wrong by its mere presence, and its own offset is the answer. For one CTG line followed by two line feeds, the first line feed is at offset 20 and is right, while the second is at offset 21 and is reported. The present branch also rejects that second byte, through `at == body_end`, so the rule itself does not move.

The excerpt must not depend on how the pipe happens to cut the output. If the wrong byte is the last one of a read, taking text from that buffer alone would show a single character. I therefore let later reads add to the excerpt until it holds 60 bytes or the output ends. The first piece starts at `first_wrong - s.out_bytes`, and this has to be computed before `out_bytes` is advanced. An empty `wrong_text` is a safe sign of the first piece, because that piece always contains at least the wrong byte.

Output that is right but stops too early is a different case. Every byte that arrived matches, so the flag stays true and the byte count is what fails, as it does now. That count already tells where the output ended, so I add nothing for it. For the message I use `visible` from the test helpers, which spells out bytes, so that a line feed or a stray control character can be read in the failure.

The new bookkeeping is itself code that could be wrong, and a correct program never exercises it. I want small cases that feed chosen bytes to `check_output` through a pipe, without starting the program. The texts are a few dozen bytes, so they fit in the pipe and can be written before anything reads them, with no second thread. If the pipe cannot be created, the flag keeps its default of true and the expectation that it is false fails, so that problem does not pass silently.

The cases should cover the three regions that the checker distinguishes: a fault in the head, one inside the repeated part, and one past the end. A comma in place of the second bar gives offset 9, the H gives 25, and the extra line feed gives 21. Each case also pins the excerpt, which shows that it begins at the wrong byte itself and not at the start of the segment.

@@ -23,11 +23,14 @@
 namespace {
 
 constexpr std::size_t block = 1 << 20;
+constexpr std::size_t excerpt = 60;     // most bytes of wrong output kept
 
 struct Stream {
 	std::uint64_t ctg_lines;
 	std::uint64_t out_bytes = 0;
 	bool out_as_expected = true;
+	std::uint64_t first_wrong = 0;  // unless as expected: its offset,
+	std::string wrong_text;         // and the output from there on
 	std::string err;
 	int status = -1;
 	long peak_kib = 0;              // the program's peak resident set
@@ -77,7 +80,8 @@
 }
 
 // Checks the output as it comes: "rs | SNP | VAL", " | CTG" for every CTG
-// line, then the line feed that closes the record.
+// line, then the line feed that closes the record.  Keeps the place of the
+// first wrong byte and an excerpt from there, but reads on to the end.
 void check_output(int fd, Stream &s)
 {
 	const std::string head = "rs | SNP | VAL";
@@ -92,21 +96,34 @@
 			break;
 		for (std::size_t i = 0; i < static_cast<std::size_t>(n);) {
 			std::uint64_t at = s.out_bytes + i;
-			std::size_t len;
-			bool same;
+			std::size_t len = 1;
+			const char *want = nullptr;     // past the end, nothing
 			if (at < head.size()) {
 				len = std::min<std::size_t>(n - i, head.size() - at);
-				same = std::memcmp(&buf[i], &head[at], len) == 0;
+				want = &head[at];
 			} else if (at < body_end) {
 				len = std::min<std::uint64_t>(n - i, body_end - at);
-				same = std::memcmp(&buf[i],
-				    &repeat[(at - head.size()) % 6], len) == 0;
-			} else {
-				len = 1;
-				same = at == body_end && buf[i] == '\n';
+				want = &repeat[(at - head.size()) % 6];
+			} else if (at == body_end) {
+				want = "\n";
 			}
-			s.out_as_expected = s.out_as_expected && same;
+			if (s.out_as_expected &&
+			    (!want || std::memcmp(&buf[i], want, len) != 0)) {
+				s.out_as_expected = false;
+				s.first_wrong = at;
+				if (want)
+					s.first_wrong += std::mismatch(want,
+					    want + len, &buf[i]).first - want;
+			}
 			i += len;
+		}
+		// The excerpt may go on into later reads.
+		if (!s.out_as_expected && s.wrong_text.size() < excerpt) {
+			std::size_t from = s.wrong_text.empty() ?
+			    s.first_wrong - s.out_bytes : 0;
+			s.wrong_text.append(buf, from,
+			    std::min(excerpt - s.wrong_text.size(),
+			    static_cast<std::size_t>(n) - from));
 		}
 		s.out_bytes += static_cast<std::uint64_t>(n);
 	}
@@ -137,10 +154,43 @@
 void expect_whole(const Stream &s)
 {
 	EXPECT_EQ(s.out_bytes, 14 + 6 * s.ctg_lines + 1);
-	EXPECT_TRUE(s.out_as_expected);
+	EXPECT_TRUE(s.out_as_expected) << "wrong from byte " << s.first_wrong
+	    << " (counted from 0): " << visible(s.wrong_text);
 	EXPECT_EQ(s.err, "\"rs\" expected at beginning of input line " +
 	    std::to_string(3 + s.ctg_lines + 1));
 	EXPECT_EQ(s.status, 255);
+}
+
+// What check_output makes of these few bytes, no program run.
+Stream checked(const std::string &output, std::uint64_t ctg_lines)
+{
+	Stream s{ctg_lines};
+	int out[2];
+	if (pipe(out))
+		return s;
+	write_all(out[1], output.data(), output.size());
+	close(out[1]);
+	check_output(out[0], s);
+	close(out[0]);
+	return s;
+}
+
+TEST(Stream, FirstWrongByteIsLocated)
+{
+	Stream in_head = checked("rs | SNP , VAL | CTG\n", 1);
+	EXPECT_FALSE(in_head.out_as_expected);
+	EXPECT_EQ(in_head.first_wrong, 9u);
+	EXPECT_EQ(in_head.wrong_text, ", VAL | CTG\n");
+
+	Stream in_body = checked("rs | SNP | VAL | CTG | CTH | CTG\n", 3);
+	EXPECT_FALSE(in_body.out_as_expected);
+	EXPECT_EQ(in_body.first_wrong, 25u);
+	EXPECT_EQ(in_body.wrong_text, "H | CTG\n");
+
+	Stream past_end = checked("rs | SNP | VAL | CTG\n\n", 1);
+	EXPECT_FALSE(past_end.out_as_expected);
+	EXPECT_EQ(past_end.first_wrong, 21u);
+	EXPECT_EQ(past_end.wrong_text, "\n");
 }
 
 TEST(Stream, TenMegabytes)
